Today the plug-in loads its logo from a single fixed file name, vis_gloamer.bmp, beside the library. Someone who keeps two renamed copies of the library in one plug-in folder therefore cannot give each copy its own logo, because both copies show the same picture. A copy should use a bitmap that carries the library's own file name with .bmp as its extension when one lies beside it, so that vis_night.dll shows vis_night.bmp. If that picture is missing or cannot be loaded, vis_gloamer.bmp should be used as it is now.

At present buildLogoPath asks GetModuleFileNameA for the library's path, walks back to the last backslash or slash, and copies logoFileName over whatever follows. The library's own file name is thrown away, so the result depends on the folder alone. loadLogo then opens that one path and returns 0 if the path cannot be built or the file cannot be opened. Two renamed copies in one folder therefore always end up with the same picture.

The library's file name is already in the buffer when the folder has been found, so it is the natural key for a logo per copy. A new field in Settings would also work, but it would have to be declared in another file and set by somebody, whereas a file name needs no configuration. I also want the shared name to keep working, because an installation that has only vis_gloamer.bmp must still get its logo. So the copy's own bitmap is a first candidate and the shared one is the fallback.

I keep one path builder and give it a second parameter, own. The checks on the length and the walk back to the folder are the same for both names, and only the cut point and the text written there differ. For the shared name the cut stays at folder and the text stays logoFileName. For the copy's own name the cut is the last dot of the file name, and the text is ".bmp". The size check then uses the chosen cut and text, so for the shared name it is the same comparison as before.

Take a library at C:\Player\Plugins\vis_night.dll. The path has 31 characters and folder is 18. The present code always produces C:\Player\Plugins\vis_gloamer.bmp. With own set, the search for the dot stops at index 27, and the result is C:\Player\Plugins\vis_night.bmp. If that file loads, loadLogo returns 1 at once. If it does not, the second call builds the same vis_gloamer.bmp path as today.

The search for the dot must stay inside the file name. For plugins.old/vis_night, which has no extension, a search through the whole path would cut the folder's name. The loop therefore stops at folder, and in that case end goes back to length, which gives plugins.old/vis_night.bmp. A file name whose only dot is its first character is treated the same way and simply gets .bmp appended.

When the library is called vis_gloamer.dll, both candidates are the same file. Trying it twice would gain nothing, and a broken bitmap would be read twice before the failure came back. So buildLogoPath returns 0 for the own name when it equals logoFileName. The comparison is case-sensitive. On Windows, a library spelled VIS_GLOAMER.DLL can therefore still cause a second attempt at the same file after a failure, which is harmless.

The fallback should cover more than a missing file. A bitmap that readBitmap rejects, or one that uploadTexture refuses, should not cost the copy its logo while a good shared picture lies beside it. For that reason I turn the existing body of loadLogo into loadLogoFile, which takes a path and returns the same result as before, and loadLogo only chooses the order. Each attempt that opens a file reaches closeBitmapFile and restores uploadFilterMode before it returns, so the second attempt starts from the same filter mode as the first. The free(logoImage) before the read now also releases the picture of a first candidate that did not upload, so the comment there has to say so.

Two effects are noticeable from outside. A renamed library that already has a bitmap of the same name beside it will start to show that bitmap. Also, the two names can differ in whether they fit. With folder at 250 and a library called n.dll, the shared name needs 266 bytes and is refused against the limit of 260, while n.bmp needs 256 and can now load. The callback that tests initLogo() != 0 needs no change, since loadLogo still gives it 1 or 0.

Tests should pin down the order first: with both bitmaps present, a renamed library gets its own picture. Further cases are only vis_gloamer.bmp present, an own bitmap that is rejected beside a good shared one, and neither present, where initLogo still returns 1. A library name without an extension inside a folder with a dot is worth its own case, because that is where a careless search for the dot would go wrong.

@@ -1,4 +1,5 @@
-// logo.cpp -- finds vis_gloamer.bmp beside the plug-in library, keys its dark pixels out and uploads it.
+// logo.cpp -- finds the logo beside the plug-in library, keys its dark pixels out and uploads it. The logo is the
+// bitmap named after the library (vis_night.bmp for vis_night.dll) or, failing that, vis_gloamer.bmp.
 #include "plugin/image/logo.h"
 
 #include <stdlib.h>
@@ -13,9 +14,10 @@
 static const DWORD logoPathSize = 260;
 static const int logoKeyThreshold = 20;
 
-// The library's folder (up to its last backslash or slash, which stays) and the logo's name; 0 when the
-// library's name cannot be had in full or the path does not fit.
-static int buildLogoPath(char* path)
+// The library's folder (up to its last backslash or slash, which stays) and a logo's name: the library's own
+// name with .bmp for its extension if own is set, else the shared logoFileName. 0 when the library's name
+// cannot be had in full, the path does not fit, or the own name is just the shared one again.
+static int buildLogoPath(char* path, int own)
 {
     DWORD length = GetModuleFileNameA(hostModule->libraryInstance, path, logoPathSize);
     if (length == 0 || length >= logoPathSize)
@@ -23,10 +25,23 @@
     DWORD folder = length;
     while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/')
         --folder;
-    if (folder + sizeof(logoFileName) > logoPathSize)
+
+    DWORD end = folder;
+    const char* tail = logoFileName;
+    if (own) {
+        // Cut at the file name's last dot; a dot in the folder's name does not count.
+        end = length;
+        while (end > folder && path[end] != '.')
+            --end;
+        if (end == folder)
+            end = length;
+        tail = ".bmp";
+    }
+    size_t tailSize = strlen(tail) + 1;
+    if (end + tailSize > logoPathSize)
         return 0;
-    memcpy(path + folder, logoFileName, sizeof(logoFileName));
-    return 1;
+    memcpy(path + end, tail, tailSize);
+    return !own || strcmp(path + folder, logoFileName) != 0;
 }
 
 int initLogo()
@@ -38,17 +53,18 @@
     return 1;
 }
 
-int loadLogo()
+// Puts the bitmap at path on logoTexture; 0 when it cannot be opened, is rejected or does not upload.
+static int loadLogoFile(const char* path)
 {
-    char path[logoPathSize];
-    if (!buildLogoPath(path) || !openBitmapFile(path))
+    if (!openBitmapFile(path))
         return 0;
 
     // The logo is always clamped; mode 3 gives nearest filtering for this one upload.
     int savedMode = uploadFilterMode;
     uploadFilterMode = savedMode == 0 ? 3 : 2;
 
-    // An earlier init's logo is no longer read by anything once it is on a texture.
+    // Nothing reads the previous picture any more, whether it is an earlier init's logo, already on a texture,
+    // or a first candidate that did not upload.
     free(logoImage);
     logoImage = readBitmap(0, 0);
     if (logoImage && (logoImage->width == 0 || logoImage->height == 0)) {
@@ -69,6 +85,15 @@
     return result;
 }
 
+int loadLogo()
+{
+    char path[logoPathSize];
+    // A renamed copy of the library may have a logo of its own; the shared one serves all the others.
+    if (buildLogoPath(path, 1) && loadLogoFile(path))
+        return 1;
+    return buildLogoPath(path, 0) && loadLogoFile(path);
+}
+
 void alphaKey(Image* image, int threshold)
 {
     unsigned char* pixel = imagePixels(image);
